The walk probability tests leave two limits open. Nothing checks a count that more than doubles between calls, and nothing checks what follows once the probability is held at 0.9. Please pin both with exact values: how far a jump past a doubling raises it, and how an unchanged count, a small fall and a large fall act from the ceiling. A slip there would quietly distort the search.

The rise test near the first place takes the count from 4 to 5, a ratio of 0.25, and expects 0.52 plus a quarter of 0.025. That pins the proportional part of the rise, but it says nothing about a ratio above 1. WalkProbability limits the ratio with kRiseCap, which is 1.0, before it multiplies by kRiseStep. If that limit were lost, the 4 to 5 case would still pass, because 0.25 is below the limit either way.

A second limit is kWalkProbabilityCeiling, 0.9, and adapt stores the limited value in probability_. It matters that the stored value is limited, and not just the value that probability() returns. A version that kept the excess internally would still report 0.9 at the ceiling, but its next decay would start too high. Only a fall made after the excess has built up can tell the two apart.

For the first limit I start at 4 and jump to 40, a ratio of 9. With the limit, the probability goes from 0.52 to 0.545; without it, the rise would be 0.225 and the result about 0.745. I then move to 50. Measured from 40, that is a ratio of 0.25, so the expected value is 0.545 + 0.25 * 0.025. This second call shows that the limit applies to the ratio only, and that the real count of 40 is what the next call is compared with. If the previous count were taken as 8, the step from 8 to 50 would add a full 0.025 instead.

For the ceiling I double the count twenty times from 1. Unlimited, the steps would add up to 1.02, so the excess is far larger than rounding could explain. The value has to be 0.9 before the rest means anything, so that check is an ASSERT_EQ. An unchanged count then gives a ratio of 0 and must leave 0.9 in place. A fall by an eighth is 0.125, within the default threshold of 0.2, so it decays to 0.9 * 0.8 + 0.10400000000000001, about 0.824. Starting from 1.02, the same fall would give about 0.92. Halving the count after that exceeds the threshold and must bring the probability straight back to 0.52.

I keep these as two plain tests rather than a table of cases, because each call depends on the count and probability left by the one before, and the sequence is what is being tested. The counts are chosen so that the ratios 9, 0.25, 0.125 and 0.5 are exact in binary, which keeps the comparisons exact without a tolerance. The decay expectation is written as the same multiplication and addition that adapt performs, so it rounds the same way. No fall to a count of 0 is needed here, and every previous count stays at least 1, as adapt requires.

@@ -95,6 +95,16 @@
     EXPECT_EQ(walk.probability(), 0.52 + 0.25 * 0.025);
 }
 
+TEST(WalkProbabilityTest, ARiseBeyondADoublingAddsNoMoreThanTheStep) {
+    WalkProbability walk = walk_from(4);
+    walk.adapt(40);  // ratio 9, counted as 1
+    // The next rise starts from this value, so a mismatch ends the test here.
+    ASSERT_EQ(walk.probability(), 0.545);
+    // Only the ratio is capped, not the count: this is measured from 40, so the ratio is 0.25.
+    walk.adapt(50);
+    EXPECT_EQ(walk.probability(), 0.545 + 0.25 * 0.025);
+}
+
 TEST(WalkProbabilityTest, AFallAtTheThresholdDecaysAndAboveItResets) {
     // The threshold of density 410 is exactly 0.2.
     double threshold = search_parameters(4100, 1000).improvement_threshold;
@@ -121,6 +131,22 @@
     EXPECT_EQ(walk.probability(), 0.52);
 }
 
+TEST(WalkProbabilityTest, AFallAfterTheCeilingStartsFromTheCeiling) {
+    WalkProbability walk = walk_from(1);
+    uint64_t count = 1;
+    // Twenty full steps would give 0.52 + 20 * 0.025 = 1.02, which is held at 0.9.
+    for (int i = 0; i < 20; ++i) walk.adapt(count *= 2);
+    ASSERT_EQ(walk.probability(), 0.9);
+    walk.adapt(count);
+    EXPECT_EQ(walk.probability(), 0.9);
+    // A fall by an eighth is within the default threshold of 0.2, so this decays. It starts from
+    // 0.9 and gives 0.824; the excess up to 1.02 is forgotten, or it would give 0.92.
+    walk.adapt(count -= count / 8);
+    EXPECT_EQ(walk.probability(), 0.9 * 0.8 + 0.10400000000000001);
+    walk.adapt(count / 2);  // fell by 0.5
+    EXPECT_EQ(walk.probability(), 0.52);
+}
+
 TEST(WalkProbabilityTest, ANegativeThresholdResetsOnEveryFall) {
     double threshold = search_parameters(3000, 1000).improvement_threshold;
     WalkProbability walk = walk_from(10, threshold);
